previousInstant reports a misleading progress share in two cases. If it starts past the latest instant, the share begins too high, even near 1. Within one window it never moves. The share should start at 0 and grow with the packets tested, so that a progress display can be trusted.

previousInstant limits `end` to `timeline.packets() + 1`, so a `from` past the latest instant is accepted and searched correctly. The share passed to `progress`, however, is one minus `end - first` over `from - first`, and that divisor still uses the unlimited `from`. The distance between `from` and the last packet therefore counts as work already done. The same formula ignores `packet`, so every call within one window gets the same number, and a search that fits in a single window reports its starting value throughout.

Suppose `first` is 0, there are 10000 packets and `from` is 1000000. `end` starts at 10001, and the first share is about 0.99 before anything has been tested; it should be 0. Now suppose `from` is 8001, within the recording, and the only key frame is at 0. At packet 4096 the present lines report 0, whereas 4096 of 8001, about 0.51, describes the search properly.

I keep the limited start in a constant, `limit`, and let `end` move down from it as before, so the packets that are searched stay the same. The work done is then `limit - end`, which covers the later windows, plus `packet - start` for the current one. Rejecting a `from` that is too large would be worse, because such a call gets a useful answer today. Limiting only the divisor would correct the first case but leave the share standing still within a window. I also keep asking only at multiples of `kToldEvery`, so `progress` is called at the same packets as now.

The share cannot go back between windows: the next `end` is one past the key frame of the current window, so `limit - end` then includes everything tested so far. The divisor is `limit - first`, slightly more than the number of packets to test, so the share stays below 1. A test should pin down that a start far past the end gives the same instant and the same shares as a start at `packets() + 1`, that the shares never decrease, and that they grow within one long window. Travel passes `shown()` as the start, which is probably always within the recording, so there the visible gain is mostly the movement within a window.

@@ -87,7 +87,10 @@
                                              const ValueTest& test,
                                              const SearchProgress& progress) {
     const std::uint64_t first = timeline.firstInstant();
-    std::uint64_t end = std::min(from, timeline.packets() + 1);
+    // A start past the latest instant is the same as one right after it, also for the share that
+    // progress gets: nothing is done yet there.
+    const std::uint64_t limit = std::min(from, timeline.packets() + 1);
+    std::uint64_t end = limit;
     // From 100 with a key frame at 90, packets 91 to 99 are tested against the state after 90;
     // with no rise there, end becomes 91 and the next window reaches 90.
     while (end > first + 1) {
@@ -107,9 +110,13 @@
                     return true;
                 },
                 [&](std::uint64_t packet) {
+                    // Done are the packets from `end` on, in the windows before, and those of this
+                    // window up to `packet`. From 100 with key frames at 90 and 80, that is 9 when
+                    // the second window begins, and 14 after its packet 85.
+                    const std::uint64_t done = (limit - end) + (packet - start);
+                    const std::uint64_t all = limit - first;
                     isStopped = progress && packet % kToldEvery == 0 &&
-                                !progress(1.0 - static_cast<double>(end - first) /
-                                                    static_cast<double>(from - first));
+                                !progress(static_cast<double>(done) / static_cast<double>(all));
                     return !isStopped;
                 });
         if (latest || isStopped) {
